The tests of the molecular display's orientation cover too few directions. The first view is checked on a ring in a single plane of the cell, the eigen solver on a matrix whose z axis is already one of its own, and only the c axis has a test of the view along it. A mistake that shows up in another direction could pass unnoticed. Please cover rings in several differently tilted planes, a matrix that couples all three axes, and the views along a, b and c. The hand-built carbon models should not be spelled out again for each new case, and the present checks must stay.

The orientation of a freshly built model depends on a chain: the principal axes come from an eigen decomposition, the plane's normal gives a rotation onto the line of sight, and a turn about that line fits the picture. The tests touch each link, but mostly in one direction. That is thin for geometry code, where a swapped index or a wrong sign often cancels out in one chosen orientation and shows up in the next.

The first-view test places six carbon atoms around the middle of a 10 Å cubic cell, in the plane x + y + z = const. That is a fair first choice, because the normal is inclined to all three axes. However, its three components are equal in size, so code that confuses the components of the normal can still find a correct answer for this ring.

The eigen solver's known-axes test has a similar limit. Its comment says that the matrix is built with Q as a rotation of 30 degrees about z. The z axis is therefore an eigenvector from the start, and the elements that couple x with z and y with z are zero. One plane rotation diagonalises such a matrix, so the test says little about how successive rotations accumulate into the eigenvectors.

For the views along a cell axis, ViewAlongTheCAxis is the test that exists. The view header documents CHEPIANO as taking 4 to 6 for the cell axes, so a and b belong to the same promise. A mistake in choosing between them would leave the c view intact.

Part of the reason for the thin coverage is the cost of another case. The ring test and the single-atom test both write out a cubic cell, a carbon species, the atom records, TOGYRAVI2 and BUILDBONDS by hand. The only real differences are the cell edge and the positions. Three more models written the same way would bury the geometry under set-up, so I first move that set-up into carbon_model, which takes the edge and the fractional positions and returns the built model.

On top of it, carbon_ring takes two perpendicular unit vectors u and v and places the six atoms at 0.5 + 0.14 (cos t u + sin t v). The existing ring becomes u = (1, -1, 0)/√2 and v = (1, 1, -2)/√6. Its first atom, at t = 0, stands at about (0.59899, 0.40101, 0.5) under the present lines and under the new ones. At most the last bit of a float may differ, because the products are grouped differently, and the 1e-4 tolerance on the flatness is far wider than that. The checks that follow the set-up in that test stay as they are.

I considered taking a plane normal and deriving u and v inside the helper. That needs a cross product and a special case for a normal parallel to the reference direction, which is test code that would itself need checking. Passing u and v keeps the helper to one formula, and a reader can confirm by hand that the vectors are perpendicular.

The new planes have the normals a, a + b and a - 2b + 2c. For the last one u = (2, 2, 1)/3 and v = (-2, 1, 2)/3. Their dot product is (-4 + 2 + 2)/9 = 0 and their cross product is (1, -2, 2)/3. The first atom of that ring stands at about (0.59333, 0.59333, 0.54667). The components of this normal differ in sign and partly in size, which is what the present ring lacks.

After orient I expect two things of each of these rings. Every atom has z within 1e-4 of zero, and every side has its full length of 1.4 Å when only x and y are measured. A regular hexagon's side equals its radius, and 0.14 of 10 Å is 1.4 Å. The second check matters because a faulty matrix that merely squashes z would satisfy the first one. I do not repeat the pixel limits for these rings: the in-plane turn goes in steps of 10 degrees, so the exact margins probably vary a little with the starting angle, and the existing ring already holds those limits.

I leave out a ring whose normal already points at the viewer. The rotation axis is then undefined, and what the program does there still has to be checked in the view code before a test fixes it. The single-atom test keeps its own expectations, including the 90 degree angle and the axis (0, -1, 0). Only its set-up changes, to a call with an edge of 5 Å and one position, so the atom still has species 1 and serial 1.

For the eigen solver I want a matrix whose answer is exact. With the axes (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 and the eigenvalues 9, 18 and 36, the matrix has the rows 16, -8, 2, then -8, 22, -10, then 2, -10, 25. All of its elements are integers that a float holds exactly, and none of the off-diagonal ones is zero. Multiplying it by (2, 2, 1) gives (18, 18, 9), which is 9 times the vector, and the other two axes work out the same way.

The values must come out ascending, as the header promises, so I compare them directly with 9, 18 and 36. The tolerance is 1e-3, because single-precision rounding on numbers near 36 is coarser than on small ones. The sign of an eigenvector is arbitrary, so I compare the absolute value of its dot product with the known axis to 1, within 1e-5. A vector of the wrong length or the wrong direction fails that check.

For the cell axes I use a small model instead of sucrose. One atom stands at (0.1, 0.1, 0.1) of a 10 Å cell, and three others are displaced from it by 1.0 Å along a, 1.2 Å along b and 1.4 Å along c. This avoids relying on the order of the cell-edge points, and the three lengths tell the axes apart. With choice 4, the atom along a must have no distance across the screen and 1.0 Å of depth, while the other two show 1.2 and 1.4 Å across and no depth. If the view went along b instead, the first atom would show 1.0 Å across and the test would fail.

Each axis starts from a fresh copy of the built model and a fresh DisplayView, so no case inherits the orientation of the previous one. Depth is compared by its absolute value, because the axis may point towards the viewer or away, as the sucrose test for c also allows. I keep that sucrose test, since it covers a published monoclinic cell. Apart from the tests, only the includes for array and vector and the opening comment need to follow.

@@ -1,9 +1,12 @@
 // The molecular display's view: a rotation button turns sucrose's points exactly as the right-handed
 // rotation matrix worked out here says, and their pixels follow; the first view faces a plane to the
-// viewer; the eigen solver against a matrix of known axes; pan, zoom and the narrow box.
+// viewer; the eigen solver against matrices of known axes; pan, zoom and the narrow box; the views along
+// the cell axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "moldisp_sucrose.hpp"
 #include "wkob92/moldisp_view.hpp"
@@ -22,6 +25,34 @@
   case 2: return {c * x + s * z, y, -s * x + c * z};
   default: return {c * x - s * y, s * x + c * y, z};
   }
+}
+
+// Carbon atoms at these fractions of a cubic cell, with the points and bonds built.
+DisplayModel carbon_model(float edge, const std::vector<Vec3f>& positions) {
+  DisplayModel m;
+  m.cell_matrix = orthogonalisation({edge, edge, edge}, {90.0f, 90.0f, 90.0f});
+  m.species = {{"C", 6, 0.73f, 1.0f}};
+  for (const Vec3f& xyz : positions) {
+    wkob92::Atom a;
+    a.species = 1;
+    a.serial = static_cast<int>(m.atoms.atoms.size()) + 1;
+    a.xyz = xyz;
+    m.atoms.atoms.push_back(a);
+  }
+  TOGYRAVI2(m);
+  BUILDBONDS(m, true);
+  return m;
+}
+
+// A ring of six atoms, 1.4 Å about the middle of a 10 Å cell, in the plane of the unit vectors u and v.
+DisplayModel carbon_ring(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  std::vector<Vec3f> positions(6);
+  for (int i = 0; i < 6; ++i) {
+    const double t = i * kPi / 3.0;
+    for (int k = 0; k < 3; ++k)
+      positions[i][k] = static_cast<float>(0.5 + 0.14 * (std::cos(t) * u[k] + std::sin(t) * v[k]));
+  }
+  return carbon_model(10.0f, positions);
 }
 
 TEST(MoldispView, RotationButtonsTurnThePointsAndPixelsAsTheMatrixSays) {
@@ -67,22 +98,8 @@
 
 TEST(MoldispView, FirstViewShowsAPlaneFaceOnAndFitsTheArea) {
   // A ring of carbon atoms in the plane x + y + z = const of a cubic cell.
-  DisplayModel m;
-  m.cell_matrix = orthogonalisation({10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f});
-  m.species = {{"C", 6, 0.73f, 1.0f}};
-  for (int i = 0; i < 6; ++i) {
-    const double t = i * kPi / 3.0;
-    wkob92::Atom a;
-    a.species = 1;
-    a.serial = i + 1;
-    const double u = 0.14 * std::cos(t), v = 0.14 * std::sin(t);
-    a.xyz = {static_cast<float>(0.5 + u / std::sqrt(2.0) + v / std::sqrt(6.0)),
-             static_cast<float>(0.5 - u / std::sqrt(2.0) + v / std::sqrt(6.0)),
-             static_cast<float>(0.5 - 2.0 * v / std::sqrt(6.0))};
-    m.atoms.atoms.push_back(a);
-  }
-  TOGYRAVI2(m);
-  BUILDBONDS(m, true);
+  const double r2 = std::sqrt(2.0), r6 = std::sqrt(6.0);
+  DisplayModel m = carbon_ring({1 / r2, -1 / r2, 0.0}, {1 / r6, 1 / r6, -2 / r6});
   DisplayView view;
   orient(m, view);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.display.points[i].xyz[2], 0.0f, 1e-4);
@@ -96,17 +113,29 @@
   }
 }
 
+TEST(MoldispView, FirstViewShowsRingsOfOtherTiltsFaceOn) {
+  struct Plane {
+    std::array<double, 3> u, v;
+  };
+  const double r = std::sqrt(0.5), third = 1.0 / 3.0;
+  // The planes' normals: a, a + b and a - 2b + 2c.
+  for (const Plane& plane : {Plane{{0, 1, 0}, {0, 0, 1}}, Plane{{r, -r, 0}, {0, 0, 1}},
+                             Plane{{2 * third, 2 * third, third}, {-2 * third, third, 2 * third}}}) {
+    DisplayModel m = carbon_ring(plane.u, plane.v);
+    DisplayView view;
+    orient(m, view);
+    for (int i = 0; i < 6; ++i) {
+      const Vec3f& p = m.display.points[i].xyz;
+      const Vec3f& q = m.display.points[(i + 1) % 6].xyz;
+      EXPECT_NEAR(p[2], 0.0f, 1e-4);
+      // Seen face on, each side of the hexagon shows its full length.
+      EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), 1.4, 1e-4);
+    }
+  }
+}
+
 TEST(MoldispView, SingleAtomTurnsItsXAxisOntoTheLineOfSight) {
-  DisplayModel m;
-  m.cell_matrix = orthogonalisation({5.0f, 5.0f, 5.0f}, {90.0f, 90.0f, 90.0f});
-  m.species = {{"C", 6, 0.73f, 1.0f}};
-  wkob92::Atom a;
-  a.species = 1;
-  a.serial = 1;
-  a.xyz = {0.1f, 0.2f, 0.3f};
-  m.atoms.atoms.push_back(a);
-  TOGYRAVI2(m);
-  BUILDBONDS(m, true);
+  DisplayModel m = carbon_model(5.0f, {Vec3f{0.1f, 0.2f, 0.3f}});
   DisplayView view;
   ASSERT_EQ(LSPLANE(m, view), 1);
   first_view_rotation(view);
@@ -119,6 +148,21 @@
   // A box narrower than 1 Å is widened to 1 Å before the projection.
   WINDOW(view, 0.0f, 0.0f, 0.2f, 0.2f);
   EXPECT_NEAR(view.projection.sx, (view.width - 80.0f) / 1.2f, 1e-3);
+}
+
+TEST(MoldispView, EigenSolverHandlesAMatrixThatCouplesAllThreeAxes) {
+  // Made from the eigenvalues 9, 18 and 36 along these axes, each a third of the numbers given.
+  const double axes[3][3] = {{2, 2, 1}, {-2, 1, 2}, {1, -2, 2}};
+  const double expected[3] = {9, 18, 36};
+  const Mat3f a{16, -8, 2, -8, 22, -10, 2, -10, 25};
+  std::array<float, 3> values{};
+  std::array<Vec3f, 3> vectors{};
+  AUTOV(a, values, vectors);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(values[v], expected[v], 1e-3);
+    const double dotp = (vectors[v][0] * axes[v][0] + vectors[v][1] * axes[v][1] + vectors[v][2] * axes[v][2]) / 3;
+    EXPECT_NEAR(std::fabs(dotp), 1.0, 1e-5);
+  }
 }
 
 TEST(MoldispView, EigenSolverFindsKnownAxesInAscendingOrder) {
@@ -176,6 +220,28 @@
   EXPECT_LT(m.display.points[0].px, x0);
 }
 
+TEST(MoldispView, ViewAlongEachCellAxisShowsTheOtherTwoAtFullLength) {
+  // One atom and its neighbours along a, b and c, at distances that tell the axes apart.
+  const double lengths[3] = {1.0, 1.2, 1.4};
+  const DisplayModel built = carbon_model(10.0f, {Vec3f{0.1f, 0.1f, 0.1f}, Vec3f{0.2f, 0.1f, 0.1f},
+                                                  Vec3f{0.1f, 0.22f, 0.1f}, Vec3f{0.1f, 0.1f, 0.24f}});
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    DisplayModel m = built;
+    DisplayView view;
+    orient(m, view);
+    CHEPIANO(m, view, 4 + axis);
+    const Vec3f& corner = m.display.points[0].xyz;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3f& p = m.display.points[i + 1].xyz;
+      const double across = std::hypot(p[0] - corner[0], p[1] - corner[1]);
+      const double depth = std::fabs(p[2] - corner[2]);
+      EXPECT_NEAR(across, i == axis ? 0.0 : lengths[i], 1e-3);
+      EXPECT_NEAR(depth, i == axis ? lengths[i] : 0.0, 1e-3);
+    }
+  }
+}
+
 TEST(MoldispView, ViewAlongTheCAxis) {
   DisplayModel m = sucrose_display();
   DisplayView view;
